The rule for a bad location handle is written twice in the AI-location natives: once for a single location argument and once inside the loop of `N_AIL_FindClosestLoc`. The two lock natives also each carry their own copy of the null test, the handle checks and the `N_TRUE` result. A later change to either rule could therefore reach one copy and miss the other. State each rule in one place and leave the wrappers short. Scripts must notice no difference: results, error texts, and the treatment of null handles and non-positive counts stay as they are.

The helper `location` turns a script pointer into an `AI_Location&`. It calls `AIL_Location` on the address and calls `E_ThrowBadHandle` when the result is null. `N_AIL_FindClosestLoc` applies the same rule to each non-null array entry, but it spells out the `AIL_Location` test and the throw again inside its loop. The cause is the helper's parameter type: it accepts only an `nw::R<AI_Location>`, while the loop holds a raw `uint32_t` that it has just copied out of script memory.

The lock natives repeat themselves in a similar way. `N_GPE_LockLocation` and `N_GPE_LockLocationC` both test `loc.addr && e.addr`, convert both handles, call a lock function and return `N_TRUE`. They differ only in which function they call and in the extra `priority` argument. Nothing is wrong with the behaviour today, but the rule that a null on either side does nothing has to be kept equal by hand in two bodies.

For the handle rule I put the check into a function that takes the bare 32-bit handle, and I let `location` forward its `addr` to it. The loop could instead wrap each entry in an `nw::R<AI_Location>` just to call `location`, but that builds a script pointer only to take its address out again. The array walk moves into a helper that returns the checked host pointer, so the wrapper keeps only the count test and the search call. The comment about the array's requirements moves with the code that enforces them.

For the locks I use a small template that takes the lock function, the two script pointers and any further arguments. `AIL_Lock` then needs no extras and `AIL_LockWithPriority` receives `priority`. Making the plain lock call the priority version with some default would be shorter, but it would have to assume what priority a plain lock means, and that is a decision for the AI-location unit. The template assumes nothing beyond the leading location and entity parameters that both functions share.

The order of the tests matters in the closest search. With a count of -5 the present code returns -1 before it computes a size. If that test were lost, `uint32_t(count) * 4u` would wrap to 4294967276 bytes and `host` would throw `ScriptAddressError` instead. I therefore keep `count <= 0` in the wrapper, ahead of the helper call, and the helper's comment says that its count is positive. The array is still converted by one `host` call over its whole length before any entry is read, so an array that runs out of the arena fails before a bad entry in it can.

Take a count of 3 with the entries 0, a live location and 0x1234. Today the first entry is skipped, the second passes, and `AIL_Location` gives null for 0x1234, so `E_ThrowBadHandle` runs and the search is never called. Under the new lines the walk skips the 0, accepts the live handle and reaches the same throw through the shared check. If the third entry is 0 instead, both forms pass the same pointer and count on to `AIL_FindClosestLocation`.

For the locks, take a location address of 0x1234 and an entity address of 0. Today the condition is false, so the bad location is not examined and the native returns `N_TRUE`. The shared helper tests both addresses before it converts either one, so this call stays quiet too. When both are non-null and both are bad, the order in which the two arguments are evaluated is unspecified, now as before. That does no harm, because the entity check is documented to throw the same "bad handle" text.

No wrapper signature changes, which matters because the native table checks each row's type text against its wrapper's parameters at compile time. Tests should pin down the -1 for zero and negative counts, the skipped null entries, the throw for a dead entry, and the quiet `N_TRUE` from both lock natives when either handle is null. A lock with a priority should also show that the value still reaches the location.

@@ -15,14 +15,37 @@
 
 E_Entity& entity(nw::R<E_Entity> e) { return *E_CheckEntity(e.addr); }
 
-AI_Location& location(nw::R<AI_Location> l) {
-  AI_Location* p = AIL_Location(l.addr);
+AI_Location& check_location(uint32_t handle) {
+  AI_Location* p = AIL_Location(handle);
   if (!p) E_ThrowBadHandle();
   return *p;
 }
 
+AI_Location& location(nw::R<AI_Location> l) { return check_location(l.addr); }
+
 void store_handle(uint32_t variable, uint32_t handle) {
   script::ScriptSpace::get().store<uint32_t>(variable, handle);
+}
+
+// Host view of a script array of `count` (at least 1) location handles. The
+// whole array must lie in the script memory; its non-null entries must be
+// live locations.
+const uint8_t* location_array(uint32_t list, int32_t count) {
+  const uint8_t* p = script::ScriptSpace::get().host(list, uint32_t(count) * 4u);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t handle;
+    std::memcpy(&handle, p + 4 * i, 4);
+    if (handle) check_location(handle);
+  }
+  return p;
+}
+
+// Calls `lock` with the checked location and entity, then the extra
+// arguments; does nothing when either handle is null.
+template <class Lock, class... Extra>
+int32_t lock_pair(Lock lock, nw::R<AI_Location> loc, nw::R<E_Entity> e, Extra... extra) {
+  if (loc.addr && e.addr) lock(location(loc), entity(e), extra...);
+  return N_TRUE;
 }
 
 }  // namespace
@@ -52,28 +75,18 @@
   return N_TRUE;
 }
 
-// The whole array must lie in the script memory; its non-null entries must
-// be live locations.
+// A count below 1 gives -1 without a look at the array.
 int32_t N_AIL_FindClosestLoc(nw::F x, nw::F y, nw::D list, nw::I count) {
   if (count <= 0) return -1;
-  const uint32_t bytes = uint32_t(count) * 4u;
-  const uint8_t* p = script::ScriptSpace::get().host(list, bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t h;
-    std::memcpy(&h, p + 4 * i, 4);
-    if (h && !AIL_Location(h)) E_ThrowBadHandle();
-  }
-  return AIL_FindClosestLocation(p, count, x, y);
+  return AIL_FindClosestLocation(location_array(list, count), count, x, y);
 }
 
 int32_t N_GPE_LockLocation(nw::R<AI_Location> loc, nw::R<E_Entity> e) {
-  if (loc.addr && e.addr) AIL_Lock(location(loc), entity(e));
-  return N_TRUE;
+  return lock_pair(AIL_Lock, loc, e);
 }
 
 int32_t N_GPE_LockLocationC(nw::R<AI_Location> loc, nw::R<E_Entity> e, nw::F priority) {
-  if (loc.addr && e.addr) AIL_LockWithPriority(location(loc), entity(e), priority);
-  return N_TRUE;
+  return lock_pair(AIL_LockWithPriority, loc, e, priority);
 }
 
 int32_t N_AIL_UnlockLocation(nw::R<E_Entity> e) {
